On systems without a registry, integer settings in the INI file are understood only as decimal numbers. Someone who copies a DWORD by hand from a .reg file or from the output of a registry tool gets `dword:00000001` or `0x1`, and the program treats the setting as missing without any hint. Integer reads from the INI file should accept both notations, in upper or lower case, covering the full 32 bits, with the highest bit as the sign. Malformed values should still read as missing. Decimal values, string reads and behaviour on Windows must stay as they are.

`ReadInteger` takes the `QVariant` that `QSettings` returns and calls `toInt(&ok)` on it. When `ok` is false, it returns `std::nullopt`. On Windows that is adequate, because a DWORD in the registry probably arrives as an `int` already. In the INI file a value is text, so `toInt` has to parse a string, and it does so in base 10.

That makes the INI store stricter than the people who fill it by hand. Integers under registry keys are usually documented and exported in hexadecimal: a .reg file has `dword:00000001`, and command-line tools print `0x1`. The proxy code reads `ProxyEnable` as an integer, and this is just the kind of value that someone copies over from a Windows machine. With `ProxyEnable=0x1` in the file, the present code fails the conversion and returns nothing, which a caller cannot tell apart from an absent value.

I keep the decimal conversion first and try the new notations only when it fails. This order guarantees that any value that reads successfully today gives the same number tomorrow. Letting the conversion guess the base from the text would be shorter, but C-style base detection also treats a leading zero as octal. `0010` gives 10 today and would become 8, so a file that already works could change its meaning. An explicit prefix avoids that ambiguity.

The parsing itself goes into a helper next to the INI version of `Open`, inside the same conditional branch, so it exists only where the INI file does. On Windows a string value containing `dword:1` really is a string and not a DWORD, and the registry has its own integer type. `ReadInteger` therefore still returns `std::nullopt` there when `toInt` fails, and needs a small platform branch like the one `Open` has.

For the digits I use `std::from_chars` with an unsigned 32-bit target and base 16. `QString::toUInt` with base 16 is the obvious alternative, but it is more lenient: it accepts a `0x` prefix of its own, so after I strip `dword:` it would let `dword:0x1` through. `std::from_chars` accepts neither a prefix nor a sign for an unsigned type. It also reports overflow and tells me where it stopped, so I can require that the digits run to the end of the text.

The sign needs a decision, because the function returns `int` while a DWORD has 32 unsigned bits. I keep the bit pattern, so `dword:ffffffff` gives -1 and `0x7fffffff` gives 2147483647. This probably matches what `QSettings` does with a native DWORD, and it means that no eight-digit value has to be rejected. A ninth significant digit, as in `0x100000000`, overflows the target and reads as missing.

Some concrete inputs: `dword:0000001f` returns nothing at present and will return 31, and `0X1F` goes from nothing to 31 as well, since the prefix is compared without regard to case. `31` returns 31 both before and after. `dword:` has no digits, `0x1g` has a character left over, and `dword:0x1` stops after the first zero, so all three keep returning nothing. A bare `1f` also stays missing, because without a prefix nothing says that it is hexadecimal.

`ReadString` raises a question of symmetry: should it refuse `dword:1`, since that now denotes an integer? I leave its result alone. `WriteString` can store any text, and a string that happens to look like a DWORD has to come back as it was written. The same already holds for a string such as `12`, which can be read both ways in the INI file. I put a short comment there, so that nobody later adds a filter for the sake of consistency. The one consequence for callers is that a string written as `0x10` can now also be read as the integer 16.

A test should point the store at a temporary INI file, on a system without a registry, and pin down both prefixes in both cases, the value with all 32 bits set, the overflow, and the malformed forms above. It should also check that `0010` still gives 10, and that `ReadString` returns `dword:00000001` unchanged. The function signatures stay the same, so callers need no adjustment.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 
 namespace {
@@ -24,6 +27,27 @@
     auto settings = std::make_unique<QSettings>(QString::fromStdString(Registry::StorePath()), QSettings::IniFormat);
     settings->beginGroup(HiveName(hive) + "/" + QString::fromStdString(key).replace('\\', '/'));
     return settings;
+}
+
+// The digits after the prefix of a hexadecimal DWORD, or nothing when the text has no such prefix.
+std::optional<std::string> DwordDigits(const QString& text) {
+    for (const QLatin1String prefix : {QLatin1String("dword:"), QLatin1String("0x")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return text.mid(prefix.size()).toStdString();
+    }
+    return std::nullopt;
+}
+
+// Besides decimal numbers, the INI file may hold integers as registry tools write a DWORD:
+// "dword:0000001f" as in a .reg file, or "0x1f". The highest of the 32 bits is the sign, so
+// "dword:ffffffff" is -1. Nothing when the text is not such a number or needs more than 32 bits.
+std::optional<int> ParseDword(const QString& text) {
+    const auto digits = DwordDigits(text);
+    if (!digits) return std::nullopt;
+    const char* const end = digits->data() + digits->size();
+    std::uint32_t bits = 0;
+    const auto [parsed, error] = std::from_chars(digits->data(), end, bits, 16);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return static_cast<int>(bits);
 }
 #endif
 
@@ -51,6 +75,8 @@
     const QVariant value = settings->value(ValueName(name));
     if (settings->status() != QSettings::NoError || !value.isValid()) return std::nullopt;
     if (value.typeId() != QMetaType::QString) return std::nullopt;
+    // In the INI file an integer is text too. It is not refused here, even in a DWORD's notation:
+    // a string that only looks like a number must come back as it was written.
     return Utf8(value.toString());
 }
 
@@ -61,8 +87,13 @@
     if (settings->status() != QSettings::NoError || !value.isValid()) return std::nullopt;
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    if (ok) return number;
+#ifdef Q_OS_WIN
+    return std::nullopt;
+#else
+    // Decimal comes first, so that a number with leading zeros keeps its value.
+    return ParseDword(value.toString());
+#endif
 }
 
 bool Registry::WriteString(RegistryHive hive, const std::string& key, const std::string& name,
